The WarpDirector tests compare the kernel with the literal block on one 13x9 frame, always rendered from row 0 to row H. The kernel also promises to render a band of rows, clipped to the image, and no test asks for one. A band that wrote a neighbour's rows would go unnoticed, and so would a mistake that only shows on narrow or very low images. The graph node is checked only on a constant image, which looks the same however it is warped. Please hold partial and overhanging bands, small image sizes and the node on a varying image to the literal block too.

The main test renders one random frame with W = 13 and H = 9, once per processor path, and compares every pixel with `literal` to within 2e-5. That is a good check of the arithmetic. However, the call passes 0 and H as its row range, so it says nothing about the range itself. The -1 prefill catches pixels that are left unwritten, but with the whole frame requested there is no pixel that ought to stay unwritten.

The row range is a real part of the interface. `le_warp.h` declares `warpDirectorBand` and `warpDirectorBandPath` as producing rows [rowBegin, rowEnd) of all three planes, clipped to [0, H). The likely reason for such a function is to let several workers share one frame, and then a band that strays outside its rows overwrites somebody else's work. That kind of fault is hard to trace from a rendered picture and easy to catch here.

The second gap is size. The test's own comment explains that 13 columns give the vector path 8 and the scalar tail 5. This is one split out of several. A width below 8 should leave only the tail, a width of 8 or 16 should leave no tail, and 17 should give two full vectors and a single leftover column. Very small images matter for another reason: at W = 1 every tap and every neighbour of a tap lands on the same column, so the edge replication does all the work.

The third gap is the node. With three channels the graph test feeds an image of constant 0.5 and expects 0.5 back in all 48 values. For a constant image the second differences are zero and the bilinear weights sum to 1, so the last line of `literal` reduces to S = 0.5 for any grid. A node that ignored its grid, or swapped x and y, would therefore pass. The check is worth keeping, because it is exact and easy to read, but it cannot show that the node warps anything.

All three gaps need the same two ingredients: a random frame of a given size, and a comparison with `literal` that knows which rows to expect. Today both are written inline in the main test. Copying them into each new case would repeat the index arithmetic over planes and pixels, which is where a test goes wrong most easily. I move them into `randomFrame` and `expectLiteral`, with a small `Frame` struct holding the image and its grid.

`randomFrame` keeps the seed 3, the two distributions and the order of the draws, image first and then grid. For 13x9 the main test therefore sees the same numbers as now. Binding `src` and `grid` to the members of the frame lets the rest of that test, including the call with non-finite grid values, stay as it is.

`expectLiteral` takes a begin and an end row. A pixel whose row lies in that range is compared with `literal` using the present tolerance of 2e-5, and any other pixel must still equal -1.f exactly. The untouched half of the check can be exact because the kernel has no business writing there at all. A warped pixel cannot be mistaken for the prefill, since the image values lie between 0 and 1 and the cubic undershoots by far less than 1. The helper only visits rows 0 to H - 1, so the unclipped range can be passed straight in and the clipping rule follows by itself.

Take the band {-4, 2} on the 13x9 frame. Clipped, it is rows 0 and 1, which are pixels 0 to 25 of each plane. The new test requires those 26 values to match the literal block and pixels 26 to 116 to remain -1. If the kernel rendered row 2 as well, pixel 26 would hold an image value and the assertion would name its plane and index. Under the present test the same fault stays hidden, because the only range asked for is 0 to 9 and row 2 is supposed to be written.

The other bands follow the same pattern. Three lie inside the image, one hangs over the bottom as {7, 20}, one covers the image and more as {-4, 20}, and three hold no row: {4, 4}, {-4, 0} and {9, 20}. I leave out reversed ranges, because the declared contract does not say what they mean. Each band goes through both paths. After that, `warpDirectorBand` fills a frame in steps of two rows. The last step asks for rows 8 to 10 of a nine-row image, so it relies on clipping too.

I considered comparing each band with the same rows of a full render instead of with `literal`. That would show only that the kernel agrees with itself, and it would tempt me to demand bit equality, which the header does not promise. Going through `literal` gives an independent expectation and keeps one tolerance for all the cases.

For sizes I run widths 1 to 17 against heights 1, 2 and 5, on both paths. The tolerance should still hold, because the rounding error in a coordinate grows with the width, and 17 is close to the 13 already in use. The result is also continuous where a coordinate crosses a pixel centre, since the curvature weights vanish there, so a `floor` that falls on the other side because of rounding does no harm. On a processor without AVX2 and FMA the vector request falls back to scalar, as the header says, and the cases still pass, only with less to distinguish them.

For the node I reuse the session that is already open in the three-channel branch. The input tensors are created over `p` and `grid`, so copying a random 4x4 frame into those vectors and calling `Run` again is enough, without building a second model. The 48 outputs then go through `expectLiteral`. A node that ignored the grid would return the unwarped image and fail. A 4x4 image cannot reveal a confusion of width and height, but the kernel cases use many sizes that are not square.

One detail changes in how failures are reported. `ASSERT_NEAR` inside a helper leaves only the helper, so after a mismatch the main test goes on to the non-finite grid and the other path instead of stopping. This seems useful to me, because the scoped trace then tells whether one path or both are wrong. Nothing that is checked today is dropped or loosened. What the tests should pin down is the contract of the header: the right pixels in the requested rows, and no write anywhere else in the frame.

@@ -1,6 +1,7 @@
 // WarpDirector against the block it replaces, written out literally: bilinear
 // taps of the image and of its second differences, recombined with the
-// curvature weights.
+// curvature weights. Whole frames, bands of rows, small sizes and the graph
+// node are all held to it.
 #include <gtest/gtest.h>
 
 #include <onnxruntime_cxx_api.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "forge/forge_onnx.h"
@@ -56,25 +58,50 @@
   return float(ex * ey * Sxy + ((S - Sx * ex) - Sy * ey));
 }
 
+// Three planes of W*H floats and the W*H grid points that warp them.
+struct Frame {
+  std::vector<float> src, grid;
+};
+
+// Image values between 0 and 1, grid values reaching well past the borders. A fixed seed gives the
+// same frame for the same size on every run.
+Frame randomFrame(int W, int H) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(0.f, 1.f), g(-1.4f, 1.4f);
+  Frame f{std::vector<float>(3 * W * H), std::vector<float>(2 * W * H)};
+  for (float& v : f.src) v = u(rng);
+  for (float& v : f.grid) v = g(rng);
+  return f;
+}
+
+// Rows [begin, end) of all three planes match the literal block; every other row still holds the
+// -1 that out was filled with before the call.
+void expectLiteral(const Frame& f, const std::vector<float>& out, int W, int H, int begin, int end) {
+  ASSERT_EQ(out.size(), f.src.size());
+  for (int c = 0; c < 3; ++c)
+    for (int p = 0; p < W * H; ++p) {
+      const float got = out[c * W * H + p];
+      if (p / W >= begin && p / W < end) {
+        const float want = literal(f.src.data() + c * W * H, W, H, f.grid[2 * p], f.grid[2 * p + 1]);
+        ASSERT_NEAR(got, want, 2e-5f) << c << "," << p;
+      } else {
+        ASSERT_EQ(got, -1.f) << c << "," << p << " lies outside the band";
+      }
+    }
+}
+
 TEST(WarpDirectorKernel, MatchesTheLiteralBlockOnBothPaths) {
   // 13 columns: the vector path covers 8 and the scalar tail 5; grids reach
   // well past the borders.
   const int W = 13, H = 9;
-  // A fixed seed gives the same images and grids on every run.
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(0.f, 1.f), g(-1.4f, 1.4f);
-  std::vector<float> src(3 * W * H), grid(2 * W * H);
-  for (float& v : src) v = u(rng);
-  for (float& v : grid) v = g(rng);
+  const Frame f = randomFrame(W, H);
+  const auto& [src, grid] = f;
   for (bool vec : {false, true}) {
     SCOPED_TRACE(vec ? "vector" : "scalar");
     // Prefilled with -1, so any pixel the kernel leaves unwritten fails the comparison.
     std::vector<float> out(src.size(), -1.f);
     le::warpDirectorBandPath(src.data(), grid.data(), out.data(), W, H, 0, H, vec);
-    for (int c = 0; c < 3; ++c)
-      for (int p = 0; p < W * H; ++p)
-        ASSERT_NEAR(out[c * W * H + p], literal(src.data() + c * W * H, W, H, grid[2 * p], grid[2 * p + 1]), 2e-5f)
-            << c << "," << p;
+    expectLiteral(f, out, W, H, 0, H);
     // Non-finite grid values stay inside the image.
     std::vector<float> bad(grid.size(), std::numeric_limits<float>::quiet_NaN());
     // Every third entry is +infinity and the rest NaN; the outputs are not compared here, so the
@@ -99,6 +126,42 @@
   // Trace: S = 0.75*0 + 0.25*1 = 0.25; Sx = 0.75*1 + 0.25*(-2) = 0.25; ex = 0.09375; 0.25 -
   // 0.25*0.09375 = 0.2265625.
   EXPECT_NEAR(o[0], 0.2265625f, 1e-6f);
+}
+
+TEST(WarpDirectorKernel, MatchesTheLiteralBlockAtSmallSizes) {
+  // Widths below 8 are all tail, 8 and 16 have no tail, and at width 1 every tap and every
+  // difference stencil falls on the same column.
+  for (int W = 1; W <= 17; ++W)
+    for (int H : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+      const Frame f = randomFrame(W, H);
+      for (bool vec : {false, true}) {
+        SCOPED_TRACE(vec ? "vector" : "scalar");
+        std::vector<float> out(f.src.size(), -1.f);
+        le::warpDirectorBandPath(f.src.data(), f.grid.data(), out.data(), W, H, 0, H, vec);
+        expectLiteral(f, out, W, H, 0, H);
+      }
+    }
+}
+
+TEST(WarpDirectorKernel, WritesOnlyTheRowsOfItsBand) {
+  const int W = 13, H = 9;
+  const Frame f = randomFrame(W, H);
+  // Three bands inside the image, three that hang over an end or both, three that hold no row.
+  const int bands[][2] = {{0, 1}, {3, 6}, {8, 9}, {-4, 2}, {7, 20}, {-4, 20}, {4, 4}, {-4, 0}, {9, 20}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE("rows " + std::to_string(b[0]) + " to " + std::to_string(b[1]));
+    for (bool vec : {false, true}) {
+      SCOPED_TRACE(vec ? "vector" : "scalar");
+      std::vector<float> out(f.src.size(), -1.f);
+      le::warpDirectorBandPath(f.src.data(), f.grid.data(), out.data(), W, H, b[0], b[1], vec);
+      expectLiteral(f, out, W, H, b[0], b[1]);
+    }
+  }
+  // Adjacent bands fill one frame between them; the last, rows 8 to 10, is clipped to row 8.
+  std::vector<float> whole(f.src.size(), -1.f);
+  for (int y = 0; y < H; y += 2) le::warpDirectorBand(f.src.data(), f.grid.data(), whole.data(), W, H, y, y + 2);
+  expectLiteral(f, whole, W, H, 0, H);
 }
 
 TEST(WarpDirectorKernel, RefusesAnythingButThreeChannels) {
@@ -128,6 +191,14 @@
       auto r = s.Run(Ort::RunOptions{nullptr}, names, in, 2, &out, 1);
       // 48 is 3 channels of 4x4.
       for (size_t i = 0; i < 48; ++i) EXPECT_NEAR(r[0].GetTensorData<float>()[i], 0.5f, 1e-6f);
+      // That holds for any grid, so a varying image follows. The input tensors lie over p and
+      // grid, and new values there reach the same session.
+      const Frame f = randomFrame(4, 4);
+      std::copy(f.src.begin(), f.src.end(), p.begin());
+      std::copy(f.grid.begin(), f.grid.end(), grid.begin());
+      r = s.Run(Ort::RunOptions{nullptr}, names, in, 2, &out, 1);
+      const float* y = r[0].GetTensorData<float>();
+      expectLiteral(f, std::vector<float>(y, y + 48), 4, 4, 0, 4);
       continue;
     }
     try {
